The plot benchmark always fills 86 400 points and then appends 200, because both sizes are fixed at compile time. Nobody can see how a library behaves with an hour of readings or a week of them, or take a quicker or steadier append average, without changing the source. Let the command line set the number of points held, with `--points N`, and the number appended, with `--appends N`. Without them, the sizes and the result line must stay as they are. A bad size, an unknown option or a stray argument should end the run with an error and no result line, because a mistyped run must not pass for a measurement.

The two sizes of the run are `constexpr int Points = 86400` and `constexpr int Appends = 200`. The fill loop in the QCustomPlot version of `Plot` runs up to `Points`, and the timed loop in `main` runs from `Points` to `Points + Appends`. Nothing in `main` looks at the arguments except the `QApplication` constructor, so a size typed on the command line has no effect and produces no complaint.

That limits what the benchmark can answer. A day at one reading a second is a sensible default, but the choice of library also depends on how the cost grows with the number of points held. To learn that today, I would have to edit the constant and rebuild once per size and per library. The append count has a similar problem: 200 appends may be more than a quick check needs, and too few for a steady average on a noisy machine.

I want the sizes at run time rather than as further compile definitions. The library has to be chosen at build time, because the two versions of `Plot` are alternatives under the preprocessor. The sizes have no such reason, and one binary that takes several sizes is easier to sweep from a shell loop. It also means that the same compiled code is measured at every size.

The parsing fits in a small function, `ReadSizes`, which returns both numbers in a `Sizes` struct. I use `QCommandLineParser` because the program already depends on Qt, and `QApplication` takes out the arguments it handles itself before the parser sees the rest. The parser accepts both `--points 3600` and `--points=3600`, provides `--help`, and refuses option names it does not know. Positional numbers would be shorter to type, but it would be easy to swap the two, and the result line would not reveal the mistake.

The defaults belong in the parser as the option defaults, taken from `DefaultPoints` and `DefaultAppends`. An absent option therefore goes through the same check as a given one, and there is no second path for the case without arguments. With no arguments, `ReadSizes` returns 86400 and 200, which are the present values.

Each number needs a lower and an upper bound. Zero appends would make the average divide by zero. One point held would give a horizontal range of no width, and a trend line needs two points anyway, so the least value is 2 for points and 1 for appends. The upper bound, `MaxCount`, is 10 000 000 for both. The largest index is then just below 20 000 000, so `points + appends` stays far inside `int`.

A value that fails the check must stop the program rather than fall back to the default. The output goes to whoever compares the libraries, most likely through `bench/plot-libraries.sh`, and a fallback would print a believable line for a size that nobody asked for. `Count` therefore writes the option name, the accepted range and the offending text to stderr, and exits with status 1. A stray argument such as a bare `3600` gets the same treatment, because its author probably meant it as a size. This is stricter than today, when unknown arguments are ignored.

Inside `Plot`, the number of points becomes a `const int Points` member set by the constructor. I keep the name on purpose, so the code in both versions that uses `Points` reads the member without further change. The QCustomPlot version needs a new constructor, while the Qt Charts version already has one and only gains the parameter. Making the old constant a mutable global would also work, but then the plot would depend on something being assigned before it is built. With the constructor parameter, a plot cannot exist without its size.

The place of the call in `main` matters for the memory figures. `ReadSizes` has to run before `ResidentMb()` is read into `before`, so that whatever the parser loads or allocates is already in the first figure and is not charged to the plot library. The first figure may rise slightly as a result. The parser also finishes well before the clock starts, so neither timing includes it.

Two examples show the effect. With `--points 3600 --appends 50`, the present program ignores both options, runs the loop from 86400 to 86599 and divides the elapsed time by 200. With the new code, the plot is filled with 3600 points, the loop runs from 3600 to 3649, and the time is divided by 50. With `--points 1`, the present program again measures the full day and prints a result. The new code prints `--points takes a whole number from 2 to 10000000, not "1"` to stderr and exits before it builds a plot.

The result line keeps its five fields in the same order. I considered adding the two sizes to it, but a reader that splits the line into fields could break, and whoever passes the sizes already knows them. The comment at the top should describe both options with their ranges and defaults, because its description of the day of readings now covers only the default run. It should also say that a refused command line leaves no result.

A check of this should pin down a few things. A run without arguments must still print one line with five fields, and a run with small sizes such as `--points 2 --appends 1` must do the same in both builds. The values `0`, `1` and `abc` for `--points`, `0` for `--appends`, 10000001 for either one, an unknown option and a bare number must each give a non-zero status and nothing on stdout. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,13 +4,21 @@
 // each in a process of its own so the memory figures do not mix.
 //
 // Prints: LIBRARY FILL_MS APPEND_MS_PER_POINT RSS_BEFORE_MB RSS_AFTER_MB
+//
+// Options, for another trend than the day above:
+//   --points N   points the plot holds, 2 to 10 000 000 (86 400 if not given)
+//   --appends N  points appended after the fill, 1 to 10 000 000 (200 if not given)
+// The line printed has the same fields with them. A command line that is refused prints the
+// reason on stderr, no result line, and ends with status 1.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -27,8 +35,50 @@
 
 namespace {
 
-constexpr int Points = 86400;
-constexpr int Appends = 200;
+constexpr int DefaultPoints = 86400;
+constexpr int DefaultAppends = 200;
+// The most points or appends a run takes: their sum, the end of the indexes, stays well
+// inside an int.
+constexpr int MaxCount = 10000000;
+
+// The sizes of one run.
+struct Sizes {
+  int Points;
+  int Appends;
+};
+
+// The value of the option as a count from least to MaxCount. Any other value ends the run: a
+// mistyped size must not print a line that looks like a measurement.
+int Count(const QCommandLineParser& parser, const QString& name, int least) {
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= least && count <= MaxCount) return count;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(name), least, MaxCount, qPrintable(text));
+  std::exit(1);
+}
+
+// The sizes the command line asks for, or the defaults. Unknown options end the run in
+// process(), stray arguments here.
+Sizes ReadSizes(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the trend plot's work in one plot library.");
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption("points", "Points the plot holds.", "N",
+                                      QString::number(DefaultPoints)));
+  parser.addOption(QCommandLineOption("appends", "Points appended after the fill.", "N",
+                                      QString::number(DefaultAppends)));
+  parser.process(application);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+    std::exit(1);
+  }
+  // A line needs two points, and one alone would give the X axis no width.
+  return {Count(parser, "points", 2), Count(parser, "appends", 1)};
+}
+
 using Clock = std::chrono::steady_clock;
 
 double ResidentMb() {
@@ -52,6 +102,8 @@
 struct Plot {
   QCustomPlot Widget;
   QCPGraph* Graph = Widget.addGraph();
+  const int Points;
+  explicit Plot(int points) : Points(points) {}
   void Fill() {
     for (int i = 0; i < Points; ++i) Graph->addData(i, Reading(i));
   }
@@ -70,7 +122,8 @@
   QValueAxis* X = new QValueAxis;
   QValueAxis* Y = new QValueAxis;
   double Low = 1e300, High = -1e300;
-  Plot() {
+  const int Points;
+  explicit Plot(int points) : Points(points) {
     Widget.chart()->addSeries(Series);
     Widget.chart()->addAxis(X, Qt::AlignBottom);
     Widget.chart()->addAxis(Y, Qt::AlignLeft);
@@ -103,8 +156,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Before the first memory figure, so that the parser is not charged to the plot library.
+  const Sizes sizes = ReadSizes(application);
   const double before = ResidentMb();
-  Plot plot;
+  Plot plot(sizes.Points);
   plot.Widget.resize(800, 300);
   QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
 
@@ -117,12 +172,12 @@
   const double fill = Milliseconds(Clock::now() - start);
 
   start = Clock::now();
-  for (int i = Points; i < Points + Appends; ++i) {
+  for (int i = sizes.Points; i < sizes.Points + sizes.Appends; ++i) {
     plot.Append(i);
     QPainter painter(&image);
     plot.Widget.render(&painter);
   }
-  const double append = Milliseconds(Clock::now() - start) / Appends;
+  const double append = Milliseconds(Clock::now() - start) / sizes.Appends;
   std::printf("%s %.1f %.3f %.1f %.1f\n", Name, fill, append, before, ResidentMb());
   return 0;
 }
